When the front end reports its monitors but gives no usable overall work area, we assume a fixed default screen, so placement can miss the real one. Fall back on the reported monitors first, and disregard monitors without a size when bringing back off-screen windows.

workArea asks the front end for one overall area and, when that is absent or has no positive width and height, returns a rectangle at 0, 0 of Metrics::screenWidth by Metrics::screenHeight, which is 1920 by 1080. The front end has a second source, monitorWorkAreas, which lists the work area of each monitor with the primary's first. onAMonitor already reads that list, but workArea does not. Dialog placement clamps to a work area, so it probably inherits the wrong guess whenever only the monitors are known.

I keep the overall area as the first choice, because it is the front end's direct answer, and try the monitors only when that answer is unusable. I take the first monitor that has a size, not the union of all of them, because a union can cover gaps where no monitor is. Since the primary comes first, it wins whenever it has a size. The Metrics rectangle remains the last resort, so a front end without a screen still gets 1920 by 1080. For example, with no overall area and one monitor of 2560 by 1400 at 0, 0, workArea returns 1920 by 1080 at present, and will return 2560 by 1400.

The size test that workArea applies to the overall area is missing from the loop in onAMonitor, so an empty entry takes part there as if it were a monitor. Take an empty area at 0, 0, a real one of 1280 by 1024 at 1920, 0, and a window whose left is -400 and right is -100. The horizontal distance dx is 100 for the empty area and 2020 for the real one, so the empty area probably wins as the nearest. With the shared hasSize check the loop skips it, and only the real monitor is considered. If the list holds only empty areas, the loop considers none of them, which is the same as an empty list.

Tests should pin down the order of preference in workArea: a usable overall area beats the monitors, an empty first monitor is passed over for the second, and without any usable area the result is the Metrics rectangle. One more test should give onAMonitor an empty area closer to the window than the real monitor and expect the window on the real one. No signature changes, so callers need no adjustment.

@@ -67,9 +67,24 @@
     return origin;
 }
 
+namespace {
+
+// An area without a width or a height has no room for a window, so it counts as unknown.
+bool hasSize(const ui::Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
+
 RECT workArea(const ui::FrontEnd& frontEnd) {
-    if (const auto area = frontEnd.workArea(); area && area->width > 0 && area->height > 0)
+    if (const auto area = frontEnd.workArea(); area && hasSize(*area))
         return rectAt(area->x, area->y, area->width, area->height);
+    // Without an overall area the first monitor that has a size stands in: the primary's comes
+    // first in the list.
+    const std::vector<ui::Rect> monitors = frontEnd.monitorWorkAreas();
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(), hasSize);
+    if (monitor != monitors.end())
+        return rectAt(monitor->x, monitor->y, monitor->width, monitor->height);
     return RECT{0, 0, Metrics::screenWidth, Metrics::screenHeight};
 }
 
@@ -81,6 +96,7 @@
     const ui::Rect* nearest = nullptr;
     Wide nearestDistance = 0;
     for (const ui::Rect& area : areas) {
+        if (!hasSize(area)) continue;
         const Wide right = Wide{area.x} + area.width;
         const Wide bottom = Wide{area.y} + area.height;
         const Wide dx = std::max({Wide{0}, area.x - Wide{rect.right}, rect.left - right});
